Option handling in moxarchive is looser than the usage lines promise. `check FILE --width 80` and `tree FILE --user` are accepted although those commands do not offer the option, `--width ""` silently turns cutting off, and a trailing `--width` is reported as an unknown option. A file whose name starts with `--` cannot be given at all. Each command should refuse options it does not offer, an empty width should be an error, and a missing width should be reported as missing. `--width=N` should work, and `--` should end the options. Mistyped command lines then fail visibly.

The parsing loop in `Run` knows which command was chosen, but it uses `command` only to put the name into error messages. The branches for `--user` and `--width` never ask whether that command offers the option. They set `options.byUser` or `options.width` and move on, so the loop treats every option as global, while the usage texts describe `--width` for `tree` and `--user` for `ls` and `get`.

The consequence is silence where an error is due. With `check a.mox --width 80`, the present loop stores 80 in `options.width`, leaves one positional argument and goes on to run the command. The usage of `check` is just `check FILE`, so the option probably has no effect there. Someone who types `tree a.mox --user` expecting user names gets an ordinary listing and no hint that the option was ignored.

The width value has its own hole. `std::strtol` on an empty string converts nothing, returns 0 and leaves `end` at the start of the text, where `*end` is the terminating null character. The condition `*end != '\0' || width < 0 || width > 100000` is therefore false, and the width becomes 0, which means no cut. A script that passes an unset variable in quotes disables cutting without knowing it.

The case of a missing value is reported wrongly. The `--width` branch requires `i + 1 < args.size()`, so a `--width` in last position falls through to the branch for arguments starting with two dashes. The user then reads `unknown option '--width'` about an option that the usage line of `tree` documents. The status is rightly `kTrouble`, but the message points away from the actual mistake.

That same branch also catches a bare `--`, because its size is 2 and both characters are dashes. The common convention for ending the options is thus itself an unknown option, and a file called `--odd.mox` can only be named through a workaround such as `./--odd.mox`. A file called `-h` is worse off, since the loop takes it as a help request. `--width=80` fails as unknown too, although many command-line tools accept that form.

I want the knowledge of which command takes what to live in the command table, because the table already holds the argument bounds and the usage text. A new `options` member at the end of `Command` holds a set of bits, with `kUserOption` and `kWidthOption` as the two values. The default initializer of 0 means that a row which says nothing takes no option besides `--help`. Only the rows for `tree`, `ls` and `get` then need a value.

Searching the `usage` string for `--user` would avoid the extra member, but then rewording a help text could change what the parser accepts. A separate table of options with a function for each would also work, yet with one switch and one valued option it would be more machinery than parsing. Bits and a short chain of conditions stay close to the style of the present loop, and a third option would still be easy to add.

The loop itself grows enough that I move it out of `Run` into `ParseOptions`, which fills an `Options` and returns false once it has printed a reason. `Run` turns that false into `kTrouble`. The number check becomes `ParseWidth`, so the two spellings of `--width` share one rule. It keeps the limits 0 and 100000 and adds the test `end == text.c_str()`, which is true when no digits were converted.

The order of the conditions matters. Positional arguments come first: anything after `--`, and anything that neither equals `-h` nor starts with two dashes. This keeps `-x` and a lone `-` positional, as they are now. An empty argument also stays positional, because `compare(0, 2, "--")` on an empty string is simply unequal. Next come the bare `--`, the help request, the two options with their bits, and finally the unknown option.

Here are two inputs traced through both versions. For `tree a.mox --width ""`, the present loop accepts 0 and the listing is not cut, whereas the new code prints `moxarchive tree: bad width ''` and returns 2. For `tree -- --odd.mox`, the present loop stops with `unknown option '--'`, whereas the new code sets `optionsEnded` at the first argument and stores `--odd.mox` as the only positional argument, which satisfies the bounds of 1 and 1 for `tree`.

For the joined form, I cut the argument at its first equals sign and compare only the part before it with `--width`. `--width=80` gives 80, and `--width=` gives an empty value, which is refused like the empty separate one. `--user` is compared whole, so `--user=x` remains an unknown option with the full argument in the message. In the separate form the next argument is still taken whatever it looks like, so `--width --help` still reports a bad width of `--help`.

An option the command does not offer gets the existing `unknown option` text rather than a new one. From the point of view of `check`, `--width` really is unknown, and the message already carries the command name. One consequence is that `check --width 80 --help` now fails at `--width` instead of printing the help. That matches how any other unknown option before `--help` already behaves, so I accept it.

For callers, the risk is confined to command lines that carried an ignored option or an empty width. The speed benchmark calls `Run` with `check` and a path only, so it is unaffected. The existing tests pass their arguments through a helper, and whether any of them gives a command an option it does not offer still has to be checked. The general usage text should mention `--width=80` and `--`, and the comment above `Run` must say that options are recognised only before a `--`.

Tests should pin down the refusals and the new forms separately. `check` with `--width 80` and `tree` with `--user` should return 2 and name the option. An empty width, `--width=` and a trailing `--width` should return 2 with their respective messages. `--width=20` should print the same as `--width 20`, and `80x` should still be a bad width. A file whose name starts with two dashes should be readable after `--`, and `ls` and `get` should still honour `--user`.

@@ -20,6 +20,13 @@
     int maxArgs;
     const char* usage;
     const char* help;
+    unsigned options = 0; // the OptionBit values of the options it takes besides --help
+};
+
+// The options that only some commands take, one bit each for Command::options.
+enum OptionBit : unsigned {
+    kUserOption = 1u << 0,  // --user
+    kWidthOption = 1u << 1, // --width N
 };
 
 // The entries' order is the order PrintUsage lists them in; `help` is printed only for "COMMAND
@@ -28,14 +35,17 @@
     {"tree", Tree, 1, 1, "tree FILE [--width N]",
      "Prints every record, indented by nesting: class name, name, [user name], and\n"
      "\"= value\", \"<N bytes>\" for a binary block or \"*\" for a reference. Lines are cut to\n"
-     "the terminal width (--width N sets it; 0 does not cut).\n"},
+     "the terminal width (--width N sets it; 0 does not cut).\n",
+     kWidthOption},
     {"ls", List, 1, 2, "ls FILE [PATH] [--user]",
      "Lists the names of the records held by the collection at PATH (a record path such as\n"
-     "'\\Settings\\Display'; the top level when absent). --user lists user names instead.\n"},
+     "'\\Settings\\Display'; the top level when absent). --user lists user names instead.\n",
+     kUserOption},
     {"get", Get, 2, 2, "get FILE PATH [--user]",
      "Prints the record at PATH as it stands in the file, found through the library's record\n"
      "search with its position cache. --user matches the last path component against user\n"
-     "names. Exit 1 when there is no such record.\n"},
+     "names. Exit 1 when there is no such record.\n",
+     kUserOption},
     {"check", Check, 1, 1, "check FILE",
      "Reads the whole file. An error is printed to stderr with its line, kind and token;\n"
      "warnings name what a reader takes differently from what was meant (a value block that\n"
@@ -55,12 +65,65 @@
         out << "  moxarchive " << command.usage << "\n";
     }
     out << "\nPaths name records by their names from the top: '\\Settings\\Display\\Gain'.\n";
+    out << "A width may be joined to its option (--width=80). '--' ends the options, for a file\n"
+           "whose name starts with '--'.\n";
+}
+
+// Stores the width written in `text`; false when it is not one. The whole text must be a number:
+// "80x" stops at 'x', and an empty text leaves `end` at its start. Values above 100000 or below 0
+// are refused as well; 0 means no cut.
+bool ParseWidth(const std::string& text, int& width) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || number < 0 || number > 100000) return false;
+    width = static_cast<int>(number);
+    return true;
+}
+
+// Sorts the arguments after the command name into `options`; false, with the reason printed, when
+// one is refused. An option that `command` does not take is unknown to it. A single-dash argument
+// other than "-h", such as "-x" or "-", is positional, and so is everything after a "--".
+bool ParseOptions(const Command& command, const std::vector<std::string>& args, Options& options,
+                  std::ostream& err) {
+    bool optionsEnded = false;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        // Without a '=' the name is the whole argument.
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        if (optionsEnded || (arg != "-h" && arg.compare(0, 2, "--") != 0)) {
+            options.args.push_back(arg);
+        } else if (arg == "--") {
+            optionsEnded = true;
+        } else if (arg == "--help" || arg == "-h") {
+            options.help = true;
+        } else if (arg == "--user" && (command.options & kUserOption) != 0) {
+            options.byUser = true;
+        } else if (name == "--width" && (command.options & kWidthOption) != 0) {
+            if (equals == std::string::npos && i + 1 == args.size()) {
+                err << "moxarchive " << command.name << ": option '--width' needs a value\n";
+                return false;
+            }
+            const std::string value =
+                equals == std::string::npos ? args[++i] : arg.substr(equals + 1);
+            if (!ParseWidth(value, options.width)) {
+                err << "moxarchive " << command.name << ": bad width '" << Printable(value)
+                    << "'\n";
+                return false;
+            }
+        } else {
+            err << "moxarchive " << command.name << ": unknown option '" << Printable(arg)
+                << "'\n";
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 // The first argument must name a help request or a command. Options may stand anywhere among the
-// later arguments, and the argument count is checked only after they are removed.
+// later arguments before a "--", and the argument count is checked only after they are removed.
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
         int terminalWidth) {
     if (args.empty()) {
@@ -84,33 +147,7 @@
 
     Options options;
     options.width = terminalWidth;
-    // Only arguments starting with "--" can be unknown options. A single-dash argument other than
-    // "-h", such as "-x" or "-", is kept as a positional argument.
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--user") {
-            options.byUser = true;
-        } else if (arg == "--width" && i + 1 < args.size()) {
-            char* end = nullptr;
-            const long width = std::strtol(args[++i].c_str(), &end, 10);
-            // Trailing characters are refused through `end`: "80x" stops at 'x' and is an error.
-            // Values above 100000 or below 0 are refused as well; 0 means no cut.
-            if (*end != '\0' || width < 0 || width > 100000) {
-                err << "moxarchive " << command->name << ": bad width '" << Printable(args[i])
-                    << "'\n";
-                return kTrouble;
-            }
-            options.width = static_cast<int>(width);
-        } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
-            err << "moxarchive " << command->name << ": unknown option '" << Printable(arg)
-                << "'\n";
-            return kTrouble;
-        } else {
-            options.args.push_back(arg);
-        }
-    }
+    if (!ParseOptions(*command, args, options, err)) return kTrouble;
     // Help is checked before the argument count, so "moxarchive get --help" works without FILE and
     // PATH.
     if (options.help) {
